On Windows, a read-only file in a work folder survives the clean-up. The system refuses to delete it, the refusal goes unnoticed, and the folder then stays as well because it is not empty. A read-only link to a folder, or a work folder that is itself read-only, has the same effect. The clean-up should remove read-only entries and read-only work folders wherever the user's rights allow the attribute to be changed. A file that has other hard links should keep its read-only attribute under those names. The removals must still make no allocation, since the console's handler uses them.

The loop in `remove_entries_at` looks at two attributes of each entry. An entry without `FILE_ATTRIBUTE_DIRECTORY` goes to `DeleteFileW`, and a folder with `FILE_ATTRIBUTE_REPARSE_POINT` goes to `RemoveDirectoryW`. Neither result is checked, and `FILE_ATTRIBUTE_READONLY` is not considered. `DeleteFileW` is documented to fail with `ERROR_ACCESS_DENIED` on a read-only file, so such a file silently stays where it is.

The consequence reaches further than one file. `remove_folder_at` sets `FILE_DISPOSITION_INFO` on the folder, and the system refuses that for a folder that still has entries. It also refuses it when the folder itself carries the read-only attribute. The Windows work folder code calls `remove_folder_entries` and then `remove_folder_name`, so one read-only file is enough to leave the whole work folder behind. Such a file is easy to get, for example when a read-only file is copied along with its attributes.

The simplest remedy is `SetFileAttributesW` on the path before `DeleteFileW`, but I prefer to work on one handle. The attributes belong to the file and not to the name, so clearing read-only also clears it for every other hard link. With a handle I can clear the attribute, mark the entry for removal, and then set the attribute again before the handle closes. `FileDispositionInfoEx` has a flag that ignores the read-only attribute, but it needs a recent Windows 10 and a matching SDK, and I do not want to assume either. `FileBasicInfo` has been available for much longer and does the job.

The restoring step differs between files and folders. A file gets its attribute back whether or not the marking succeeds, because other hard links may share it. A folder has no hard links, and changing a folder's attributes after it has been marked is said to undo the mark on some systems, so a folder gets the attribute back only when the marking fails. That way a read-only folder that turns out not to be empty keeps the attributes it had.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`, which `remove_folder_at` does not request today. If I simply added it, a folder that the user may delete but whose attributes the user may not change would stop being removed. `open_for_removal` therefore asks for the wider access first and falls back to the present `DELETE | FILE_READ_ATTRIBUTES`. Entries that are not read-only still go through `DeleteFileW` and `RemoveDirectoryW`, so the ordinary case makes the same calls as before.

Take a file with attributes 0x21, which is read-only plus archive. Today it passes the `FILE_ATTRIBUTE_DIRECTORY` test, `DeleteFileW` refuses it, and the loop moves on. With the new lines it goes to `remove_read_only_entry`, its attributes become 0x20, it is marked for removal, and 0x21 is set again before the handle closes and the name disappears. A file with attributes 0x01 needs extra care, because masking leaves 0, and `FILE_BASIC_INFO` takes 0 as "leave unchanged". `set_attributes` therefore passes `FILE_ATTRIBUTE_NORMAL` in that case. The zero times in the same structure are wanted, since they leave the file's times alone.

Two existing promises need to hold. A plain folder inside the work folder is not removed, so `remove_read_only_entry` checks the facts of the opened handle again, in case the name has changed hands since the listing. A link must go as a link, and `open_entry` opens the reparse point itself, so both the attribute change and the removal apply to the link and not to its target. The console's handler relies on these removals making no allocation. The new helpers use only stack values, and they call `open_entry` with a plain pointer and `facts_of`, as `remove_folder_at` already does.

A test should put a read-only file into a work folder, run the clean-up, and expect both the file and the folder to be gone. A second should give that file a hard link outside the folder and expect the outside name to remain, still read-only and with the same content. Further cases worth pinning down are a read-only junction whose target keeps its files, a read-only empty work folder that is removed, and a read-only folder with a subfolder in it that stays and is still read-only afterwards.

@@ -31,6 +31,40 @@
 
 uint64_t ticks(FILETIME time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+// Gives the opened entry these attributes; its times, zero here, stay as they are.
+bool set_attributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Zero would leave the attributes as they are too.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Opens the entry at path for its removal, with leave to change its attributes where that is granted.
+HANDLE open_for_removal(const wchar_t* path) {
+    const HANDLE entry = open_entry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    if (entry != INVALID_HANDLE_VALUE) return entry;
+    return open_entry(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+}
+
+// Has the opened entry removed when it is closed, a read-only one too. The attribute comes back when
+// the entry stays, and on every file, since the file's other hard links share it.
+void mark_for_removal(HANDLE entry, const HandleFacts& facts) {
+    const bool read_only = (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool cleared = read_only && set_attributes(entry, facts.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    FILE_DISPOSITION_INFO removal{TRUE};
+    const bool marked = ::SetFileInformationByHandle(entry, FileDispositionInfo, &removal, sizeof removal) != FALSE;
+    if (cleared && (!marked || !facts.folder())) set_attributes(entry, facts.attributes);
+}
+
+// Removes the read-only file or link at path; a folder that took the name meanwhile stays.
+void remove_read_only_entry(const wchar_t* path) {
+    const HANDLE entry = open_for_removal(path);
+    if (entry == INVALID_HANDLE_VALUE) return;
+    const std::optional<HandleFacts> facts = facts_of(entry);
+    if (facts && (!facts->folder() || facts->reparse_point())) mark_for_removal(entry, *facts);
+    ::CloseHandle(entry);
+}
+
 // Gives the path of the entry name in the folder, in the buffer; false when it does not fit.
 bool join(wchar_t* buffer, const wchar_t* folder, const wchar_t* name) {
     const size_t folder_length = ::wcslen(folder), name_length = ::wcslen(name);
@@ -51,22 +85,25 @@
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
         if (!join(path, folder, entry.cFileName)) continue;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) continue;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            remove_read_only_entry(path);
+        } else if (is_folder) {
+            ::RemoveDirectoryW(path);
+        } else {
             ::DeleteFileW(path);
-        } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            ::RemoveDirectoryW(path);
         }
     } while (::FindNextFileW(listing, &entry));
     ::FindClose(listing);
 }
 
 void remove_folder_at(const wchar_t* path, FileIdentity identity) {
-    const HANDLE folder = open_entry(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    const HANDLE folder = open_for_removal(path);
     if (folder == INVALID_HANDLE_VALUE) return;
     const std::optional<HandleFacts> facts = facts_of(folder);
     if (facts && facts->folder() && !facts->reparse_point() && facts->identity == identity) {
-        FILE_DISPOSITION_INFO removal{TRUE};
-        ::SetFileInformationByHandle(folder, FileDispositionInfo, &removal, sizeof removal);
+        mark_for_removal(folder, *facts);
     }
     ::CloseHandle(folder);
 }
